The full-disk tests claim more than they check. A stopped capture that kept no frame at all, or kept a frame with the wrong height, or kept one numbered after the frame that failed, still passes as long as its summary agrees. Stopping on a picture that does not fit is tested for a plain capture but not for one with listed frames. Nothing checks that files already on the disk survive a failed capture or render. Please cover these cases and check the audio.wav header tags too, keeping every existing check, so that a regression in cleanup is noticed.

The promise of these tests is that the first failed write ends the run, that nothing partial stays, and that only whole files are counted. `ExpectOnlyWholeFiles` carries most of that for captures. It walks the output folder, reads each PNG, checks the sizes inside audio.wav and builds the summary line it expects from what it found. Because the expectation is derived from the folder's contents, the function mostly proves that the program is consistent with itself.

The clearest gap is a folder with no frames. In that case `frames` stays 0, the loop has nothing to object to, and the expected summary becomes "capture: stopped; 0 frame(s)" and so on. A program that deleted everything it had written on failure, and said so, would pass. The header comment would still hold literally, yet the user would have lost good frames. I want the function to require at least one kept frame.

That requirement is safe for the scripts in use. The noise picture is drawn at 512 x 512, so a frame holds 786432 bytes of RGB, and the disk has two megabytes. A PNG of incompressible data is only slightly larger than its raw bytes, so the first frame fits with the little sound that precedes it. For the red picture, the existing sound test already demands frame-100.png.

The second gap is the picture size. The function takes one `size` and compares it with `image.width`, although `ReadPng` also fills in the height. A 32 x 12 image from the 32 x 24 script passes under the present lines, because 32 equals 32. If I pass width and height separately, the same image fails on 12 against 24. The 512 x 512 case simply passes 512 twice, so both calls have to change along with the signature.

The third gap is the relation between the failure and what was kept. Suppose the message names frame-000002.png, while the folder holds frames 0, 1 and 3, all readable, and the summary says 3. Today that passes, even though the run evidently went on past the failure. I want to take the file name out of the message and compare it with each file left behind. `FailedName` then yields "frame-000002.png", and `FrameNumber` gives 3 for the later frame, which is not less than 2, so the check fails.

I compare numbers and not names because listed frames are not padded: the existing test expects frame-100.png. As text, "frame-1000.png" sorts before "frame-200.png", which would make a correct run look wrong. I also do not require the numbers to be consecutive. Listed frames have gaps by design, and I would rather not fix a numbering step for a plain capture that these tests do not state. Being earlier than the failed frame is the property that matters.

The same name serves one more check: the file that did not fit must not be there at all. The present loop catches a cut-off PNG because `ReadPng` fails on it, and the sound test checks separately that audio.wav is gone. A direct `EXPECT_NE(name, failed)` states the rule for both kinds of file and gives a clearer message. When the failure concerns audio.wav, there is no frame number to compare, so the ordering check applies only if the failed name begins with "frame-".

The audio check deserves its own function now that the loop is growing. The two size comparisons stay as they are, and I add the tags that make those offsets meaningful: "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36. The existing check that the value at offset 40 equals the file size minus 44 already presumes this plain 44-byte layout, so the tags ask for nothing beyond it. The `ASSERT_GE` on 44 bytes still stands before any offset is read; in a separate function it leaves only that function, so the remaining files are then still examined.

Next is the case of listed frames. The `--frames` option is used with the red picture, where the sound is what fills the disk, so a listed picture that does not fit goes untested. I combine the noise script with a list from 100 to 4000 in steps of 100, which makes 40 frames. At roughly three quarters of a megabyte each, a handful would be enough; the long list leaves a wide margin if the rotated picture compresses somewhat better than raw noise.

For that case the failure pattern is "disk/out/frame-*.png: No space left on device", because the number of digits varies with the listed value. The test also requires frame-100.png to be kept, and it repeats the check that "never reached" does not appear. That last point is worth pinning here, because many listed frames remain undrawn when the run stops, and complaining about them would bury the one useful message.

The remaining gap concerns files that belong to somebody else. Cleaning up after a failure means deleting things, and a cleanup that reaches too far is worse than one that leaves a fragment. The existing render test expects `Names(disk)` to be empty, which cannot tell removing the program's own files from removing everything. I therefore want a fixture helper that puts a file of 1048576 bytes on the disk first, and another that checks its bytes afterwards along with the names beside it.

Taking half of the disk is a deliberate choice. It leaves one megabyte, which is plenty for the tiny red frame, and at the 176 kB a second that the sound takes, that megabyte lasts about six seconds. The second listed frame, 50000, still lies far beyond that point, so audio.wav is still the file that fails. For the render, noise that does not fit in two megabytes does not fit in one either, so the same two failure patterns apply. Filling the disk completely would be harsher, but which file fails first, and what is said when nothing was kept, would then depend on details that these tests do not establish.

After the capture, the disk should hold other.dat and the out folder; after the render, other.dat alone. `readdir` returns entries in no promised order, so I sort both lists before comparing them, which needs <algorithm>. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a megabyte of text would flood the report. The new render case also needs the same skip as its neighbours when ffmpeg is not installed.

All of this stays within the tests, and the new cases use the same fixture, so they are skipped wherever the small tmpfs cannot be mounted. The new expectations rest on behaviour that the existing cases already imply: sequential writing, removal of the failed file and a summary of what was kept. The part I infer is that listed frames go through the same writing path as the others, which is probably so given that the failure and the summary are worded alike; a run on a machine that allows mounting should confirm it. The opening comment should also mention that whole files are kept and that other files are left alone.

@@ -1,12 +1,14 @@
 // Captures and renders onto a full disk (a small tmpfs): the first write
 // that fails ends the run with one message naming the file and the reason,
-// nothing partial stays behind, and only whole files are counted.
+// nothing partial stays behind, whole files are kept and only they are
+// counted, and what was on the disk before is left alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -126,6 +128,28 @@
         }
     }
 
+    // What somebody else's file on the disk holds: half of what fits there.
+    static std::string OtherBytes() { return std::string(1 << 20, 'x'); }
+
+    // Puts that file on the disk before the player runs.
+    void TakeHalfOfTheDisk()
+    {
+        WriteTextFile(disk + "/other.dat", OtherBytes());
+        EXPECT_TRUE(ReadFile(disk + "/other.dat") == OtherBytes()) << "other.dat could not be written";
+    }
+
+    // That file is as it was, and the disk holds nothing else but `beside`.
+    void ExpectOtherFileKept(std::vector<std::string> beside)
+    {
+        beside.push_back("other.dat");
+        std::sort(beside.begin(), beside.end());
+        std::vector<std::string> names = Names(disk);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, beside);
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(ReadFile(disk + "/other.dat") == OtherBytes()) << "other.dat was changed";
+    }
+
     // The one failure message, a line of its own: the file and the
     // system's reason, as one of `lines` (see Matches).
     void ExpectOneFailure(const PlayerResult& r, const std::string& what, const std::vector<std::string>& lines)
@@ -147,34 +171,67 @@
     bool mounted = false;
 };
 
-// What a stopped capture left: whole PNGs only, as many as it says, and an
-// audio.wav only when whole and said.
-void ExpectOnlyWholeFiles(const PlayerResult& r, const std::string& folder, const std::string& said, int size)
-{
+// The name, without its folder, of the file that a capture's failure message
+// gives; empty when there is no such message.
+std::string FailedName(const std::string& err)
+{
+    const std::string opening = "capture: cannot write ";
+    const size_t at = err.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t from = at + opening.size();
+    const std::string path = err.substr(from, err.find(": ", from) - from);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The number in a frame's name, which is padded with zeros or not.
+long FrameNumber(const std::string& name) { return atol(name.c_str() + std::string("frame-").size()); }
+
+// The sound file has its 44-byte header, and the sizes in it are the real ones.
+void ExpectWholeWav(const std::string& path)
+{
+    const std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 44u);
+    const auto le32 = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(le32(4), bytes.size() - 8) << "audio.wav is not whole";
+    EXPECT_EQ(le32(40), bytes.size() - 44) << "audio.wav is not whole";
+}
+
+// What a stopped capture left: whole PNGs only, at least one and as many as
+// it says, all from before the failure, and an audio.wav only when whole and
+// said. The file that did not fit is gone.
+void ExpectOnlyWholeFiles(const PlayerResult& r, const std::string& folder, const std::string& said, int width,
+                          int height)
+{
+    const std::string failed = FailedName(r.err);
     int frames = 0;
     bool wav = false;
     for (const std::string& name : Names(folder)) {
         const std::string path = folder + "/" + name;
+        EXPECT_NE(name, failed) << "the file that did not fit stays";
         if (name == "audio.wav") {
             wav = true;
-            const std::string bytes = ReadFile(path);
-            ASSERT_GE(bytes.size(), 44u);
-            const auto le32 = [&](size_t at) {
-                return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-            };
-            EXPECT_EQ(le32(4), bytes.size() - 8) << "audio.wav is not whole";
-            EXPECT_EQ(le32(40), bytes.size() - 44) << "audio.wav is not whole";
+            ExpectWholeWav(path);
             continue;
         }
         ASSERT_EQ(name.rfind("frame-", 0), 0u) << name << " was left behind";
+        if (failed.rfind("frame-", 0) == 0) {
+            EXPECT_LT(FrameNumber(name), FrameNumber(failed)) << name << " was written after the failure";
+        }
         RgbImage image;
         ASSERT_TRUE(ReadPng(path, &image)) << name << " is empty or cut off";
-        EXPECT_EQ(image.width, size);
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
         ++frames;
     }
+    EXPECT_GT(frames, 0) << "no whole frame was kept";
     // Nothing more is drawn or said after the failure but what was kept.
     const std::string summary = "capture: stopped; " + std::to_string(frames) + " frame(s)" +
                                 (wav ? " and audio.wav" : "") + " written to " + said + "\n";
@@ -189,8 +246,21 @@
     WriteTextFile(dir + "/script.txt", NoiseScript(10000));
     PlayerResult r = RunPlayer(dir, {"--capture", "disk/out"});
     ExpectOneFailure(r, "capture", {"disk/out/frame-######.png: No space left on device"});
-    ExpectOnlyWholeFiles(r, disk + "/out", "disk/out", 512);
+    ExpectOnlyWholeFiles(r, disk + "/out", "disk/out", 512, 512);
     EXPECT_EQ(r.err.find("frame 30 of"), std::string::npos) << "it went on after the failure:\n" << r.err;
+}
+
+TEST_F(FullDiskTest, CaptureOfListedFramesStopsAtTheFirstThatDoesNotFit)
+{
+    // Forty frames of noise, many more than the disk holds.
+    std::string list = "100";
+    for (int at = 200; at <= 4000; at += 100) list += "," + std::to_string(at);
+    WriteTextFile(dir + "/script.txt", NoiseScript(10000));
+    PlayerResult r = RunPlayer(dir, {"--capture", "disk/out", "--frames", list});
+    ExpectOneFailure(r, "capture", {"disk/out/frame-*.png: No space left on device"});
+    EXPECT_TRUE(FileExists(disk + "/out/frame-100.png"));
+    ExpectOnlyWholeFiles(r, disk + "/out", "disk/out", 512, 512);
+    EXPECT_EQ(r.err.find("never reached"), std::string::npos) << r.err;
 }
 
 TEST_F(FullDiskTest, CaptureStopsWhenTheSoundNoLongerFits)
@@ -202,8 +272,18 @@
     ExpectOneFailure(r, "capture", {"disk/out/audio.wav: No space left on device"});
     EXPECT_FALSE(FileExists(disk + "/out/audio.wav")) << "the cut-off sound stays";
     EXPECT_TRUE(FileExists(disk + "/out/frame-100.png"));
-    ExpectOnlyWholeFiles(r, disk + "/out", "disk/out", 32);
+    ExpectOnlyWholeFiles(r, disk + "/out", "disk/out", 32, 24);
     EXPECT_EQ(r.err.find("never reached"), std::string::npos) << r.err;
+}
+
+TEST_F(FullDiskTest, CaptureLeavesOtherFilesOnTheDiskAlone)
+{
+    TakeHalfOfTheDisk();
+    WriteTextFile(dir + "/script.txt", kRedScript);
+    PlayerResult r = RunPlayer(dir, {"--capture", "disk/out", "--frames", "100,50000"});
+    ExpectOneFailure(r, "capture", {"disk/out/audio.wav: No space left on device"});
+    ExpectOnlyWholeFiles(r, disk + "/out", "disk/out", 32, 24);
+    ExpectOtherFileKept({"out"});
 }
 
 TEST_F(FullDiskTest, RenderLeavesNoPartOfAVideoThatDidNotFit)
@@ -214,6 +294,17 @@
     ExpectOneFailure(r, "render", {"disk/out.mp4: *", "disk/out.mp4.video.mp4: *"});
     EXPECT_NE(r.err.find("render: stopped; disk/out.mp4 not written\n"), std::string::npos) << r.err;
     EXPECT_TRUE(Names(disk).empty()) << Names(disk).front() << " was left behind";
+}
+
+TEST_F(FullDiskTest, RenderLeavesOtherFilesOnTheDiskAlone)
+{
+    if (system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+    TakeHalfOfTheDisk();
+    WriteTextFile(dir + "/script.txt", NoiseScript(10000));
+    PlayerResult r = RunPlayer(dir, {"--render", "disk/out.mp4", "--fps", "25"});
+    ExpectOneFailure(r, "render", {"disk/out.mp4: *", "disk/out.mp4.video.mp4: *"});
+    EXPECT_NE(r.err.find("render: stopped; disk/out.mp4 not written\n"), std::string::npos) << r.err;
+    ExpectOtherFileKept({});
 }
 
 TEST_F(FullDiskTest, RenderStopsWhenItsScratchSoundDoesNotFit)
